When a replay script contains a bad event line, loading says only that the line is "not an input event". A misspelt key name, a missing frame and a coordinate given as text all read the same, so whoever edits scripts by hand must guess. A "repeat" that is not true or false is worse: it escapes as an exception instead of an error text. The load error should keep its present wording and add what is wrong with the line, including the offending value where there is one. When frames go backwards, it should give both frame numbers. Which scripts load must not change.

`FromJson` turns one line of a script into an `InputEvent`, and it reports failure as `std::nullopt`. That single value stands for many different faults: a line that is not an object, a missing or negative "frame", a "key" that is no string, a name that `host::KeyFromName` does not know, a point that is not two numbers. By the time `Load` sees the result, the reason is gone, so it can only answer with the path, the line number and "not an input event".

The line number helps, but it leaves the hardest part to the reader. These files are plain JSON lines, so people probably write and adjust them by hand, and the typical mistakes are small. A key name with one letter missing looks right at a glance. The code knows exactly which check failed at the moment it fails, and it should pass that on.

There is also a real hole in the key branch. The optional "repeat" is read with `line.value("repeat", false)`, which falls back to false only when the member is absent. If the member exists with another type, nlohmann's `value` throws a type error. `Load` promises an error text, and every other badly typed member that this function checks leads to one, so this case should too.

Two concrete lines show the difference. Take `{"frame":130,"key":"Spce","down":true}` as line 3 of a script. Today `host::KeyFromName` gives `host::Key::None`, `FromJson` returns `std::nullopt`, and the text ends in "line 3: not an input event". With the change the text ends in "line 3: not an input event: unknown key "Spce"", and the typo is plain.

The second line is `{"frame":130,"key":"S","down":true,"repeat":1}`. Today the "key" and "down" checks pass, and then the call to `value` throws out of `FromJson`, which catches nothing. Afterwards the number fails an `is_boolean` test, and the load comes back with ""repeat" must be true or false, not 1" after the usual prefix. A line without "repeat" still leaves `event.repeat` at its default of false.

I want `FromJson` to return the problem as a `std::string`, empty on success, and to fill an `InputEvent` that the caller passes in. That is the convention the file already states at its top: problems come back as text. A variant or a small result struct would carry the same information, but it would bring a second style of error handling into a file that has one. The cost is that the event may be partly filled after a problem. `Load` returns at once in that case and never appends the event, so I only need to say so in the comment.

Another option is to turn JSON exceptions on and forward their messages. That would cover syntax errors and some type errors, but not an unknown key name or a negative frame, and the library's wording speaks of its own types rather than of input events. Explicit checks give one voice to all the messages, and they keep the parser's non-throwing mode, which the function relies on when it receives a discarded value.

Most of the faults have the same shape: a named member is either absent or holds the wrong thing. A helper, `MemberProblem`, can produce both sentences from the line, the member's name and a short description of what is expected. For a missing "frame" it says ""frame" is missing"; for a "frame" of 1.5 it says ""frame" must be an integer of at least 0, not 1.5". The call sites then stay short, and the wording cannot drift between them.

Showing the offending value needs a little care, because a value can be arbitrarily long, such as a whole array in the place of a key name. I cut the shown form at 60 characters and add three dots. Cutting raw UTF-8 could split a character in the middle, so the value is dumped with non-ASCII characters escaped first. The price is that an accented letter appears as an escape in the message, which is acceptable for a diagnostic.

The order of the checks matters and stays as it is. A line with "key" is treated as a key event before the pointer kinds are tried, since its "down" is a flag and not a point. Within the pointer kinds, the first one found decides. If someone forgets "key" and writes `{"frame":130,"down":true}`, the line therefore reaches the pointer loop and gets ""down" must be two numbers, not true". That names the right member, even if the real mistake is the missing key.

The last case is a line with a valid frame and no recognised kind. There is no single member to blame, so the message lists the six that would have made it an event. A "text" member that is present but not a string is a separate fault and should get its own sentence; today both of them fall through to the same final `std::nullopt`. Text that is not JSON at all is tested first, because a discarded value has no members to look up.

The ordering error deserves the same treatment while `Load` is being touched. For frames 5, 5, 4 it stops at the 4 and says "frames go backwards", although it holds both numbers. Adding ", from 5 to 4" saves the reader from scrolling up to the previous event, which may be several blank lines away. The comparison itself remains a strict less-than, so equal frames are still accepted.

Compatibility is the main risk. In both places I keep the existing phrase and only append to it, so anything that searches the text for "not an input event" or "frames go backwards" still finds it. A test that compares the whole text would notice the difference; the existing table of bad scripts probably looks for a fragment, but that still has to be checked. The headless and the window run only ask `LoadReplay` for true or false and exit with 1 on false, so the longer text does not affect them. The accepted scripts are the same as before, because each condition is the old one split into parts, and a wrongly typed "repeat" never loaded anyway.

Tests should pin down one bad line for each kind of fault and look for the distinguishing part of the message: the misspelt key name, a missing "frame", a negative one, a point with three numbers, a "pointer" given as a string, a "text" given as a number. The non-boolean "repeat" needs its own case, since it must return a text and not throw. I would also cover a value longer than 60 characters with non-ASCII content, and the 5, 5, 4 sequence with both numbers in the result.

@@ -3,7 +3,7 @@
  * line that is not blank gives the screen size the points belong to; the later ones are events.
  * Load checks them and keeps them in frame order, QueueFrame works through them with a cursor as
  * the frames advance, and Save writes the form that Load reads. Problems come back as text, empty
- * on success.
+ * on success; for a line that is no event the text also tells what is wrong with it.
  */
 #include "app/input_script.h"
 
@@ -53,27 +53,53 @@
     return line;
 }
 
-// Gives nullopt when the line names no known kind of event or a checked member has the wrong type.
-// Members it does not look for are ignored.
-std::optional<InputEvent> FromJson(const Json& line) {
-    if (!line.is_object() || !line.contains("frame") || !line["frame"].is_number_integer()) {
-        return std::nullopt;
-    }
-    InputEvent event;
-    event.frame = line["frame"].get<int64_t>();
-    if (event.frame < 0) return std::nullopt;
+// A value as a message shows it: in ASCII, so that cutting a long one cannot split a character.
+std::string Shown(const Json& value) {
+    constexpr size_t kLongest = 60;
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > kLongest) {
+        shown.resize(kLongest);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Says what is wrong with a member that failed its check: "frame" is missing, or
+// "down" must be true or false, not 1.
+std::string MemberProblem(const Json& line, const char* member, const char* expected) {
+    const std::string name = "\"" + std::string(member) + "\"";
+    const auto found = line.find(member);
+    if (found == line.end()) return name + " is missing";
+    return name + " must be " + expected + ", not " + Shown(*found);
+}
+
+// Fills the event from a line and gives back what is wrong with the line, empty on success. After
+// a problem the event may be partly filled. Members it does not look for are ignored.
+std::string FromJson(const Json& line, InputEvent& event) {
+    if (line.is_discarded()) return "the text is not JSON";
+    if (!line.is_object()) return "the line must be an object, not " + Shown(line);
+    const auto frame = line.find("frame");
+    if (frame == line.end() || !frame->is_number_integer() || frame->get<int64_t>() < 0) {
+        return MemberProblem(line, "frame", "an integer of at least 0");
+    }
+    event.frame = frame->get<int64_t>();
     // A key's "down" is a flag, not a pointer going down: keys first.
     if (const auto key = line.find("key"); key != line.end()) {
-        if (!key->is_string() || !line.contains("down") || !line["down"].is_boolean()) {
-            return std::nullopt;
+        if (!key->is_string()) return MemberProblem(line, "key", "the name of a key");
+        const auto down = line.find("down");
+        if (down == line.end() || !down->is_boolean()) {
+            return MemberProblem(line, "down", "true or false");
         }
         event.kind = InputEvent::Kind::Key;
         event.key = host::KeyFromName(key->get<std::string>());
         // An unknown key name fails the load here instead of replaying as no key.
-        if (event.key == host::Key::None) return std::nullopt;
-        event.down = line["down"].get<bool>();
-        event.repeat = line.value("repeat", false);
-        return event;
+        if (event.key == host::Key::None) return "unknown key " + Shown(*key);
+        event.down = down->get<bool>();
+        if (const auto repeat = line.find("repeat"); repeat != line.end()) {
+            if (!repeat->is_boolean()) return MemberProblem(line, "repeat", "true or false");
+            event.repeat = repeat->get<bool>();
+        }
+        return {};
     }
     // The first kind present decides, in this order: a line with both "move" and "up" is read as a
     // move.
@@ -83,22 +109,24 @@
         if (found == line.end()) continue;
         if (!found->is_array() || found->size() != 2 || !(*found)[0].is_number() ||
             !(*found)[1].is_number()) {
-            return std::nullopt;
+            return MemberProblem(line, PointerMember(kind), "two numbers");
         }
         event.kind = kind;
         event.position = {(*found)[0].get<float>(), (*found)[1].get<float>()};
         if (const auto pointer = line.find("pointer"); pointer != line.end()) {
-            if (!pointer->is_number_integer()) return std::nullopt;
+            if (!pointer->is_number_integer()) return MemberProblem(line, "pointer", "an integer");
             event.pointer = pointer->get<host::PointerId>();
         }
-        return event;
-    }
-    if (const auto text = line.find("text"); text != line.end() && text->is_string()) {
-        event.kind = InputEvent::Kind::Text;
-        event.text = text->get<std::string>();
-        return event;
-    }
-    return std::nullopt;
+        return {};
+    }
+    const auto text = line.find("text");
+    if (text == line.end()) {
+        return "no \"key\", \"move\", \"down\", \"up\", \"scroll\" or \"text\" member";
+    }
+    if (!text->is_string()) return MemberProblem(line, "text", "a string");
+    event.kind = InputEvent::Kind::Text;
+    event.text = text->get<std::string>();
+    return {};
 }
 
 }  // namespace
@@ -158,13 +186,18 @@
             header = true;
             continue;
         }
-        std::optional<InputEvent> event = line.is_discarded() ? std::nullopt : FromJson(line);
-        if (!event) return where + ": not an input event";
+        InputEvent event;
+        if (const std::string problem = FromJson(line, event); !problem.empty()) {
+            return where + ": not an input event: " + problem;
+        }
         // Several events may share a frame and keep their order; 5, 5, 4 fails at the 4.
         // QueueFrame relies on this, as it stops at the first event of a later frame.
-        if (event->frame < lastFrame) return where + ": frames go backwards";
-        lastFrame = event->frame;
-        events_.push_back(std::move(*event));
+        if (event.frame < lastFrame) {
+            return where + ": frames go backwards, from " + std::to_string(lastFrame) + " to " +
+                   std::to_string(event.frame);
+        }
+        lastFrame = event.frame;
+        events_.push_back(std::move(event));
     }
     if (!header) return path + " is empty";
     return {};
